In the waveform files, two signals can be declared under the same name. Names lose their blanks when they are written, so "n 1" and "n_1" both appear as n_1, signals without a name all appear as "unnamed", and a name registered twice is simply repeated. In a viewer such signals cannot be told apart. Every declared trace or node should have a name of its own, and where a name had to be altered to achieve this, the file should say which trace or node it belongs to. Files whose names are already distinct must stay exactly as they are.

Both writers declare their signals straight from a loop. `WriteChronoVcd` passes `t.name` through `VcdName` for each trace, `WriteNodeVcd` does the same with `nodes.NodeName(n)`, and the result goes directly into the `$var` line. Neither loop remembers which words it has already written, so nothing prevents two declarations from carrying the same name.

Repeats arise in three ways. The conversion to a single word is lossy, so a name with a blank can become identical to a name that already has an underscore. An empty result is replaced by the fixed word "unnamed", so several nameless signals all get that word. Finally, the source name itself may occur twice: `AddChronoTrace` takes any name, and its declaration promises nothing about uniqueness.

The file is still consistent in such a case, because the identifiers differ and each value line refers to an identifier. The damage is to the person reading the waveform. All signals sit in the one scope `qiro`, so a viewer that lists them by name shows the same entry twice, and the only thing that separates the two is a short code that viewers do not usually display.

Take two single-bit traces, "n 1" as trace 1 and "n_1" as trace 2. The present lines write `$var wire 1 " n_1 $end` and then `$var wire 1 # n_1 $end`. With the new lines, trace 2 keeps n_1 because that is its real name, and trace 1 is declared as n_1_2. Just before its declaration stands `$comment n_1_2 is trace 1 $end`. The identifiers `"` and `#` stay the same.

The order in which words are handed out matters. If I simply walked through the signals and numbered each one whose word is taken, trace 1 would get n_1 in this example, and the trace that is really called n_1 would be renamed. I prefer to serve the names that are already valid words first, then the altered names, and to number what remains last. A user who searches for a name that needs no conversion then finds the signal that has that name.

Numbering last also prevents a second kind of collision. Suppose three traces are named "a", "a" and "a_2". Numbering during the first walk would turn the second "a" into a_2 and clash with the third trace. By the time `MakeWordsDistinct` starts numbering, all the plain words are in `taken`, so the attempt with a_2 fails and the second trace becomes a_3. The loop inserts each candidate into the same set, so numbered words cannot clash with each other either.

I considered appending the trace or node number to every name, which would need no set at all. That would change every file, including those that have no problem, and existing tests and users' saved viewer layouts probably rely on the plain names. Putting each signal into a scope of its own has the same drawback. A suffix that appears only on a repeated word leaves the output for distinct names unchanged.

A suffix alone does not tell the user which signal is meant, so I add a `$comment` in the declaration section, which is a standard part of the format. It gives the kind and the number of the signal, as in "is node 5", rather than the source name. A source name may contain blanks or even the word `$end`, which would close the comment too early, whereas the number is always safe and identifies the signal uniquely.

To decide on names, the writer has to know all of them before it writes the first declaration. I therefore collect the signals in a vector first, one `Signal` per trace or node, with its identifier, number, width flag and word. Both writers then need the same declaration loop, so it moves into `Header`, which also writes the closing `$upscope` and `$enddefinitions` lines. The word "trace" or "node" is passed in for the comment.

The value lines then take their identifier from the same `Signal` as the declaration instead of calling `IdCode` again. This keeps a single place where a number is tied to its code. The offsets need care: traces are numbered from 1, so trace j is at index j - 1 and its code is still `IdCode(j)`, while node n is at index n with code `IdCode(n)`. Likewise, the choice between a bus vector and a single bit now reads the same flag that set the declared width.

Cost is not a concern for the traces, of which there are at most 32, but the node table goes up to index 2048. If most nodes had no name, a search that restarted at 2 for each of them would be quadratic. The map `lastNumber` remembers the last number tried for each word, so a long run of "unnamed" continues from where it stopped. Change lines for nodes now look up a stored string instead of building a new one for each change, which is a small gain on a long log.

A few cases need no special handling. With no traces the vector is empty, and `Header` writes the scope and the end of the definitions just as the present code does. A bus and a wire with the same name also count as a repeat, because the range `[7:0]` is a separate word after the name. The check in `WriteNodeVcd` that drops a change for a node outside 0..count comes before the lookup, so the index into the vector is always valid.

The functions that callers use keep their signatures. The simulate command and the timing-diagram window go through the file variants, so they get the distinct names without any change of their own. What they can notice is confined to files that contained a repeated name: a numbered name and one `$comment` line for each signal that was renamed.

Tests should pin down the order of precedence and the exact text. One case registers "n 1" before "n_1" and expects n_1_2 with its comment for trace 1 and plain n_1 for trace 2. Another uses "a", "a" and "a_2" and expects a, a_3 and a_2. For nodes, two empty names should give "unnamed" and "unnamed_2", with the comment naming the second node. A case with distinct names should contain no `$comment` at all, and a repeated bus name should still be followed by `[7:0]`.

@@ -1,11 +1,15 @@
 // VCD output. Times are simulation steps times TimeUnit; the timescale is the coarsest of
 // 1 ns, 1 ps and 1 fs in which every step falls on a whole number. Identifiers are the usual
 // short codes built from the printable characters; names lose their blanks (VCD names are words).
+// No two signals share a name: a word that is already in use gets a number, and a $comment line
+// tells which trace or node the numbered name stands for.
 #include "chrono/vcd_writer.h"
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "model/safe_write.h"
@@ -43,6 +47,68 @@
   return out.empty() ? std::string("unnamed") : out;
 }
 
+// One signal of the file. Its declaration and its value lines both take the identifier from here.
+struct Signal {
+  std::string id;
+  int number;  // trace or node number in the program
+  bool isBus;
+  std::string name;       // as the program has it
+  std::string word;       // as the file declares it
+  bool numbered = false;  // the word got a number because another signal holds the plain one
+};
+
+// Gives every signal a word of its own. For example, "n 1" and "n_1" are both the word "n_1"; the
+// signal really named "n_1" keeps it and the other one becomes "n_1_2".
+void MakeWordsDistinct(std::vector<Signal>& signals) {
+  std::unordered_set<std::string> taken;
+  std::vector<Signal*> altered;
+  std::vector<Signal*> repeated;
+  // Names that are words already come first, then the altered ones. Among equals the first wins.
+  for (Signal& s : signals) {
+    if (s.word != s.name)
+      altered.push_back(&s);
+    else if (!taken.insert(s.word).second)
+      repeated.push_back(&s);
+  }
+  for (Signal* s : altered) {
+    if (!taken.insert(s->word).second) repeated.push_back(s);
+  }
+  // Numbers are given last, when all plain words are taken: "a", "a", "a_2" gives "a", "a_3",
+  // "a_2". The last number of each word is kept, so many equal names do not search from 2 again.
+  std::unordered_map<std::string, int> lastNumber;
+  for (Signal* s : repeated) {
+    int& number = lastNumber.try_emplace(s->word, 1).first->second;
+    std::string candidate;
+    do {
+      candidate = s->word + '_' + std::to_string(++number);
+    } while (!taken.insert(candidate).second);
+    s->word = candidate;
+    s->numbered = true;
+  }
+}
+
+// The registered traces: trace j is at index j - 1 and has the identifier IdCode(j).
+std::vector<Signal> TraceSignals(const ChronoStore& store) {
+  std::vector<Signal> signals;
+  for (int j = 1; j <= store.TraceCount(); ++j) {
+    const ChronoTrace& t = store.Trace(j);
+    signals.push_back({IdCode(j), j, t.isBus, t.name, VcdName(t.name)});
+  }
+  MakeWordsDistinct(signals);
+  return signals;
+}
+
+// The nodes 0..Count(): node n is at index n and has the identifier IdCode(n).
+std::vector<Signal> NodeSignals(const NodeTable& nodes) {
+  std::vector<Signal> signals;
+  for (int n = 0; n <= nodes.Count(); ++n) {
+    const std::string& name = nodes.NodeName(n);
+    signals.push_back({IdCode(n), n, false, name, VcdName(name)});
+  }
+  MakeWordsDistinct(signals);
+  return signals;
+}
+
 struct Timescale {
   const char* text;
   double perNs;
@@ -65,8 +131,18 @@
   return std::llround(step * timeUnit * scale.perNs);
 }
 
-void Header(std::ostream& out, const Timescale& scale) {
+// Everything up to the end of the definitions. `kind` is what a signal is called in the comments:
+// "trace" or "node".
+void Header(std::ostream& out, const Timescale& scale, const std::vector<Signal>& signals,
+            const char* kind) {
   out << "$version Qiro $end\n$timescale " << scale.text << " $end\n$scope module qiro $end\n";
+  for (const Signal& s : signals) {
+    // The comment gives the number and not the name, which could hold blanks or "$end".
+    if (s.numbered) out << "$comment " << s.word << " is " << kind << ' ' << s.number << " $end\n";
+    out << "$var wire " << (s.isBus ? 8 : 1) << ' ' << s.id << ' ' << s.word
+        << (s.isBus ? " [7:0]" : "") << " $end\n";
+  }
+  out << "$upscope $end\n$enddefinitions $end\n";
 }
 
 char BitChar(std::uint8_t sample) {
@@ -89,21 +165,15 @@
 
 void WriteChronoVcd(std::ostream& out, const ChronoStore& store, double timeUnit) {
   const Timescale scale = ChooseTimescale(timeUnit);
-  Header(out, scale);
+  const std::vector<Signal> signals = TraceSignals(store);
+  Header(out, scale, signals, "trace");
   const int traces = store.TraceCount();
-  for (int j = 1; j <= traces; ++j) {
-    const ChronoTrace& t = store.Trace(j);
-    // The identifier is IdCode(j) here and in every value line, which ties the values to their
-    // declaration.
-    out << "$var wire " << (t.isBus ? 8 : 1) << ' ' << IdCode(j) << ' ' << VcdName(t.name)
-        << (t.isBus ? " [7:0]" : "") << " $end\n";
-  }
-  out << "$upscope $end\n$enddefinitions $end\n";
   auto value = [&](int j, int k) {
-    if (store.Trace(j).isBus)
-      WriteBus(out, store.Sample(j, k), IdCode(j));
+    const Signal& s = signals[static_cast<std::size_t>(j - 1)];
+    if (s.isBus)
+      WriteBus(out, store.Sample(j, k), s.id);
     else
-      out << BitChar(store.Sample(j, k)) << IdCode(j) << '\n';
+      out << BitChar(store.Sample(j, k)) << s.id << '\n';
   };
   // A time point where no trace changed gets no timestamp: the file holds changes only.
   for (int k = 1; k <= store.SampleCount(); ++k) {
@@ -126,15 +196,14 @@
 
 void WriteNodeVcd(std::ostream& out, const NodeTable& nodes, const NodeChangeLog& log, double timeUnit) {
   const Timescale scale = ChooseTimescale(timeUnit);
-  Header(out, scale);
+  const std::vector<Signal> signals = NodeSignals(nodes);
+  Header(out, scale, signals, "node");
   const int count = nodes.Count();
-  // Node identifiers start at IdCode(0), one per node 0..count.
-  for (int n = 0; n <= count; ++n)
-    out << "$var wire 1 " << IdCode(n) << ' ' << VcdName(nodes.NodeName(n)) << " $end\n";
-  out << "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+  out << "#0\n$dumpvars\n";
   for (int n = 0; n <= count; ++n) {
     const std::uint8_t kind = nodes[n].DriveKind;
-    out << (kind == kDriveHigh ? '1' : kind == kDriveLow ? '0' : 'x') << IdCode(n) << '\n';
+    out << (kind == kDriveHigh ? '1' : kind == kDriveLow ? '0' : 'x')
+        << signals[static_cast<std::size_t>(n)].id << '\n';
   }
   out << "$end\n";
   // lastTime starts at 0 because #0 was already written. Changes at time 0 therefore go under it,
@@ -148,7 +217,7 @@
       out << '#' << t << '\n';
       lastTime = t;
     }
-    out << NodeChar(c.value) << IdCode(c.node) << '\n';
+    out << NodeChar(c.value) << signals[static_cast<std::size_t>(c.node)].id << '\n';
   }
 }
 
